List box item geometry is written out several times with small variations. The row and column layouts repeat the same line-filling loop with the axes exchanged, the code that scrolls an item into view does the same arithmetic once per axis, and the left-button press, drag and release handlers each convert the pointer position before looking up an item. A correction to padding or line sizes can easily reach one copy and miss the other. Please have these rules stated once and shared, with item positions, content bounds, scroll values and mouse behaviour staying exactly as they are.

The vertical layout walks the items in groups of `FColumns`. For each group it takes the largest height including padding, stretches the items to that height, and moves `top` down by it. The horizontal layout does the same with width in place of height and `left` in place of `top`. The two loops have the same shape, with the same `first` and `end` bounds and the same two inner passes. They differ in which size is measured and how the resulting cell is oriented.

The need comes from what these loops encode. The rule that an item sits inside its cell less its padding appears in both `SetBounds` calls, once through a local `height` and once inline. The rule that a line is as large as its largest padded item also appears twice. Somebody who changes how padding counts has to find both places and then translate the change from one axis to the other, which is where a mistake would slip in unnoticed.

I split the shared part into three small pieces. `OuterWidth` and `OuterHeight` give an item's size plus padding along one axis. `PlaceInCell` takes a cell and sets the item's bounds inside the padding. `LayOutLines` owns the grouping loop; it receives the measuring function and a placing function, and returns the summed size of the lines. Each layout then states only what is specific to it: rows measure height and step sideways by `columnWidth`, while columns measure width and step down by `rowHeight`.

I considered merging the two layouts into one function with an orientation flag. That would put a condition at nearly every coordinate, and the parts that truly differ, such as which of `bounds.Right` and `bounds.Bottom` follows the content, would become harder to read. Passing two callables keeps the differences in the layouts themselves. Plain template parameters are enough for this, because both callables are known at the call and nothing has to be stored.

An example for rows: take `FColumns` of 2, a `columnWidth` of 100 and three items with heights 20, 30 and 25, where the second has a top padding of 2 and a bottom padding of 3 and the other paddings are 0. Today the first row becomes 35 high, the first item gets bounds (0, 0, 100, 35) and the second gets (100, 2, 100, 30). The third item starts the next row at 35 with height 25, so the content is 60 high. With the shared loop, `OuterHeight` returns 20, 35 and 25, the line offsets are 0 and 35, and `PlaceInCell` subtracts the same paddings, so the bounds and the total of 60 are the same.

The edge cases of the loop carry over. With an empty vector the loop body does not run and the result is 0, so the existing `> 0` test still leaves the view's own extent in `bounds`. An incomplete last line is handled by the same `std::min` against `items.size()`. Both the present loops and the shared one advance by the column count, so both rely on it being positive, and I add no new demand there. The count is now passed in once per layout instead of being read from the member on every step, which matters only if something changed it in the middle of a layout; that should not happen, since the item vector is also taken once before the loop.

Scrolling an item into view has the same kind of duplication. There is one block for the vertical bar and one for the horizontal bar, each computing the item's start and padded end relative to the view and then possibly setting the bar twice. I move those two comparisons into `ScrollSpanIntoView`, which works on a start and an end for the item and for the view. Since both blocks require both bars to exist, a single early return covers that condition.

There is one asymmetry that I must not smooth over. The vertical block compares the item's start with `view.Top`, whereas the horizontal block compares it with 0, although it then subtracts `view.Left`. Suppose the view starts at 5 on both axes and the item starts at 3. Vertically, 3 is less than 5, so the bar goes to its value minus 2. Horizontally, 3 is not less than 0, so the bar stays put. If the helper always used the view's start as the threshold, the second case would begin to scroll.

The two thresholds may well have been meant to be equal, but changing that is a behaviour change and does not belong in a simplification. The threshold is therefore a separate argument, `view.Top` in one call and 0 in the other, and the comment on the helper names the difference. The discrepancy then stands at the two calls, where a later decision about it would be easy to make.

The order of evaluation in that function also deserves care. Setting the vertical bar can move the content, so the horizontal position is still read after the vertical step, as it is now. Within one axis the start and end are computed before the bar is touched, while the second comparison reads the bar's value afresh, because the first may just have changed it. For an item ending at 130 in a view ending at 100 with the bar at 0, both forms set the bar to 30.

I also keep the order of the floating-point additions. The start is content position plus item position, and the end continues from it with the two paddings and then the item's size, which is the grouping the present expressions have. Reusing `OuterHeight` for the end would be shorter, but it would add the item's size and padding together first, and with fractional sizes that can round differently. `PlaceInCell` likewise subtracts the near padding and then the far one, as both layouts do today.

The last repetition is in the mouse handlers. Press, move and release all convert the local point with `LocalToAbsolute` and hand the result to `ItemByPoint`, which expects scene coordinates. `ItemAtLocal` does both steps, so the handlers no longer carry an intermediate point. The drag handlers need no such conversion if they already receive scene coordinates, which is probably the case, so I leave them alone. `ItemByPoint` itself keeps its meaning, because the combo box code calls it with absolute points of its own.

All of these helpers need only public operations of the list, the items and the scroll bars, so they can be file-local functions beside the existing ones. The class declaration stays as it is, and so does everything that derived lists and other controls call. Adding private members instead would widen the header for functions that use no private state.

A test should pin the geometry and not the helpers. I would check a vertical list with several columns, unequal heights and asymmetric padding, and the same data in a horizontal list, each with an incomplete last line, comparing all the bounds and the content extent. For scrolling, I would select an item past the far edge and one before the near edge on each axis, with a view whose left edge is not 0, so that the differing horizontal threshold is held in place. Press, drag and release on a list that is offset within its scene would cover the coordinate conversion.

@@ -38,6 +38,60 @@
 // Returns null for content children that are not list items, such as selection items, so every
 // caller skips them.
 TvgListBoxItem* AsListItem(TvgObject* node) { return dynamic_cast<TvgListBoxItem*>(node); }
+
+// The room an item needs in the layout: its own size plus its padding on that axis.
+float OuterWidth(const TvgListBoxItem& item) {
+  const TvgBounds& pad = *item.Padding();
+  return item.Width() + pad.Left() + pad.Right();
+}
+
+float OuterHeight(const TvgListBoxItem& item) {
+  const TvgBounds& pad = *item.Padding();
+  return item.Height() + pad.Top() + pad.Bottom();
+}
+
+// Makes the item fill a layout cell, less the item's padding.
+void PlaceInCell(TvgListBoxItem& item, float left, float top, float width, float height) {
+  const TvgBounds& pad = *item.Padding();
+  item.SetBounds(left + pad.Left(), top + pad.Top(), width - pad.Left() - pad.Right(),
+                 height - pad.Top() - pad.Bottom());
+}
+
+// Lays the items out in lines of perLine items: the rows of a vertical list, the columns of a
+// horizontal one. A line is as thick as the largest sizeOf among its items. place receives an item,
+// its number within the line, the line's offset and the line's thickness. Returns the thickness of
+// all lines together, 0 without items.
+template <typename SizeOf, typename Place>
+float LayOutLines(const std::vector<TvgListBoxItem*>& items, std::size_t perLine, SizeOf sizeOf, Place place) {
+  float offset = 0;
+  for (std::size_t first = 0; first < items.size(); first += perLine) {
+    const std::size_t end = std::min(first + perLine, items.size());
+    float thickness = 0;
+    for (std::size_t i = first; i < end; ++i) thickness = std::max(thickness, sizeOf(*items[i]));
+    for (std::size_t i = first; i < end; ++i) place(*items[i], i - first, offset, thickness);
+    offset += thickness;
+  }
+  return offset;
+}
+
+// Where something starts and ends on one axis.
+struct TAxisSpan {
+  float Start;
+  float End;
+};
+
+// Moves the bar so that the item's span meets the view's. An item counts as lying before the view
+// when it starts below startLimit, which is the view's start vertically but 0 horizontally.
+void ScrollSpanIntoView(TvgScrollBar& bar, const TAxisSpan& item, const TAxisSpan& view, float startLimit) {
+  if (item.End > view.End) bar.SetValue(bar.Value() + item.End - view.End);
+  if (item.Start < startLimit) bar.SetValue(item.Start + bar.Value() - view.Start);
+}
+
+// The list's item under a point in the list's own coordinates, as mouse events give it, or null.
+TvgListBoxItem* ItemAtLocal(TvgListBox& list, float x, float y) {
+  const TvgPoint at = list.LocalToAbsolute({x, y});
+  return list.ItemByPoint(at.X, at.Y);
+}
 
 // Lowercases one UTF-16 unit. When lowercasing yields anything other than one unit, the original
 // is kept, so two results can always be compared unit to unit.
@@ -381,20 +435,16 @@
   if (!layout || !Content()) return;
   const TvgRect view = ContentRect();
   const TvgBounds& pad = *item->Padding();
-  if (TvgScrollBar* bar = VScrollBar(); bar && HScrollBar()) {
-    const float contentTop = Content()->Position()->Y();
-    const float top = item->Position()->Y();
-    const float bottom = contentTop + top + pad.Top() + pad.Bottom() + item->Height();
-    if (bottom > view.Bottom) bar->SetValue(bar->Value() + bottom - view.Bottom);
-    if (contentTop + top < view.Top) bar->SetValue(top + contentTop + bar->Value() - view.Top);
-  }
-  if (TvgScrollBar* bar = HScrollBar(); bar && VScrollBar()) {
-    const float contentLeft = Content()->Position()->X();
-    const float left = item->Position()->X();
-    const float right = contentLeft + left + pad.Left() + pad.Right() + item->Width();
-    if (right > view.Right) bar->SetValue(bar->Value() + right - view.Right);
-    if (contentLeft + left < 0) bar->SetValue(left + contentLeft + bar->Value() - view.Left);
-  }
+  TvgScrollBar* vBar = VScrollBar();
+  TvgScrollBar* hBar = HScrollBar();
+  if (!vBar || !hBar) return;
+  const float top = Content()->Position()->Y() + item->Position()->Y();
+  const float bottom = top + pad.Top() + pad.Bottom() + item->Height();
+  ScrollSpanIntoView(*vBar, {top, bottom}, {view.Top, view.Bottom}, view.Top);
+  // Read only now, because moving the vertical bar can move the content.
+  const float left = Content()->Position()->X() + item->Position()->X();
+  const float right = left + pad.Left() + pad.Right() + item->Width();
+  ScrollSpanIntoView(*hBar, {left, right}, {view.Left, view.Right}, 0);
 }
 
 // ----- properties
@@ -564,8 +614,7 @@
   // While the scroll box is tracking the mouse, presses are left to MouseUp. FMouseSelecting is
   // set even when no item was hit.
   if (button != vgMouseLeft || MouseTracking()) return;
-  const TvgPoint at = LocalToAbsolute({x, y});
-  if (TvgListBoxItem* item = ItemByPoint(at.X, at.Y)) {
+  if (TvgListBoxItem* item = ItemAtLocal(*this, x, y)) {
     PressItem(item, shift);
     if (shift & vgDouble)
       item->OnDblClick(item);
@@ -578,8 +627,7 @@
 void TvgListBox::MouseMove(TvgShiftState shift, float x, float y, float dx, float dy) {
   inherited::MouseMove(shift, x, y, dx, dy);
   if (!FMouseSelecting || !(shift & vgLeftButton)) return;
-  const TvgPoint at = LocalToAbsolute({x, y});
-  TvgListBoxItem* item = ItemByPoint(at.X, at.Y);
+  TvgListBoxItem* item = ItemAtLocal(*this, x, y);
   // Only entering a different item changes anything. In multi-select without Ctrl, the range runs
   // from the anchor to this item; with no anchor, SelectRange does nothing.
   if (!item || item == Selected()) return;
@@ -598,8 +646,7 @@
   // In tracking mode a release with no movement since the last step counts as a press and makes
   // the item under the pointer current.
   if (MouseTracking() && LastDelta().X == 0 && LastDelta().Y == 0) {
-    const TvgPoint at = LocalToAbsolute({x, y});
-    if (TvgListBoxItem* item = ItemByPoint(at.X, at.Y)) SetItemIndex(item->Index());
+    if (TvgListBoxItem* item = ItemAtLocal(*this, x, y)) SetItemIndex(item->Index());
   }
   FMouseSelecting = false;
 }
@@ -758,27 +805,14 @@
     if (FItemHeight != 0) item->SetHeight(FItemHeight);
   }
   const float columnWidth = FItemWidth != 0 ? FItemWidth : vgRectWidth(view) / float(FColumns);
-  float top = 0;
-  for (std::size_t first = 0; first < items.size(); first += FColumns) {
-    const std::size_t end = std::min(first + FColumns, items.size());
-    float rowHeight = 0;
-    for (std::size_t i = first; i < end; ++i) {
-      const TvgBounds& pad = *items[i]->Padding();
-      // Each row is as tall as its tallest item plus padding, and every item in the row is
-      // stretched to that height.
-      rowHeight = std::max(rowHeight, items[i]->Height() + pad.Top() + pad.Bottom());
-    }
-    for (std::size_t i = first; i < end; ++i) {
-      TvgListBoxItem* item = items[i];
-      const TvgBounds& pad = *item->Padding();
-      const float height = rowHeight - pad.Top() - pad.Bottom();
-      item->SetBounds(float(i - first) * columnWidth + pad.Left(), top + pad.Top(),
-                      columnWidth - pad.Left() - pad.Right(), height);
-    }
-    top += rowHeight;
-  }
+  // Each row is as tall as its tallest item plus padding, and every item in the row is stretched to
+  // that height.
+  const auto placeInRow = [columnWidth](TvgListBoxItem& item, std::size_t column, float top, float rowHeight) {
+    PlaceInCell(item, float(column) * columnWidth, top, columnWidth, rowHeight);
+  };
+  const float height = LayOutLines(items, FColumns, OuterHeight, placeInRow);
   // With no items the bounds keep the view's height.
-  if (top > 0) bounds.Bottom = bounds.Top + top;
+  if (height > 0) bounds.Bottom = bounds.Top + height;
   if (FItemWidth != 0) bounds.Right = bounds.Left + FItemWidth * float(FColumns);
 }
 
@@ -795,24 +829,12 @@
   // Clamps the current index to the last item (to -1 for an empty list) without raising OnChange.
   if (FItemIndex > Count() - 1) FItemIndex = Count() - 1;
   const float rowHeight = FItemHeight != 0 ? FItemHeight : vgRectHeight(view) / float(FColumns);
-  float left = 0;
-  for (std::size_t first = 0; first < items.size(); first += FColumns) {
-    const std::size_t end = std::min(first + FColumns, items.size());
-    float columnWidth = 0;
-    for (std::size_t i = first; i < end; ++i) {
-      const TvgBounds& pad = *items[i]->Padding();
-      // Each column is as wide as its widest item plus padding.
-      columnWidth = std::max(columnWidth, items[i]->Width() + pad.Left() + pad.Right());
-    }
-    for (std::size_t i = first; i < end; ++i) {
-      TvgListBoxItem* item = items[i];
-      const TvgBounds& pad = *item->Padding();
-      item->SetBounds(left + pad.Left(), float(i - first) * rowHeight + pad.Top(),
-                      columnWidth - pad.Left() - pad.Right(), rowHeight - pad.Top() - pad.Bottom());
-    }
-    left += columnWidth;
-  }
-  if (left > 0) bounds.Right = bounds.Left + left;
+  // Each column is as wide as its widest item plus padding.
+  const auto placeInColumn = [rowHeight](TvgListBoxItem& item, std::size_t row, float left, float columnWidth) {
+    PlaceInCell(item, left, float(row) * rowHeight, columnWidth, rowHeight);
+  };
+  const float width = LayOutLines(items, FColumns, OuterWidth, placeInColumn);
+  if (width > 0) bounds.Right = bounds.Left + width;
   if (FItemHeight != 0) bounds.Bottom = bounds.Top + FItemHeight * float(FColumns);
 }
 
